Values with an uncertainty are hard to read in two situations. Near a prefix boundary, the prefix ignores how many digits are actually written: 999.7 ± 2 V appears as "1000 ± 2 V", while 999.96 ± 0.05 V appears as "0,99996 ± 0,00005 kV". Where the unit takes no prefix, or the prefixes run out, very small and very large results become long rows of zeros. The prefix should follow the digits written. Pairs that show below 0.0001 or from ten million on should use the E notation of our plain values, with one power of ten for both numbers. Other measurements should read as they do today.

`ShowMeasurement` settles things in the wrong order. It first picks the prefix by calling `prefixExponent` with a fixed 4 as the digit count, then scales both numbers, and only then works out from the uncertainty which decimal place is the last one written. That place decides how many digits appear, and it is rarely the one that four significant digits would give. The prefix is therefore usually chosen for a rounding that never happens.

Two inputs show this going wrong in opposite directions. For 999.7 V with an uncertainty of 2 V, four digits give 999.7, so no prefix is chosen. The uncertainty then puts the last place at units, and the result is "1000 ± 2 V". For 999.96 V with 0.05 V, four digits round to 1000, so kilo is chosen. The uncertainty then calls for two decimals in volts, and the result is "0,99996 ± 0,00005 kV". The first should read "1,000 ± 0,002 kV" and the second "999,96 ± 0,05 V".

The second weakness is in the output. Both numbers go through `fixed`, which sets `Decimals`, and `NumberStyle` documents that as never taking the exponent form. A unit such as "1/s" takes no prefix, so 2.34e-9 ± 3e-11 is written today as "0,00000000234 ± 0,00000000003 1/s". Fit parameters pass through `FormatMeasurement`, and rates or unit-less factors of this size are probably ordinary there. Plain values already avoid this, because `FormatValue` switches to "E-09" style below 0.0001.

The order can simply be reversed, because the last place written does not depend on the prefix. It is a power of ten, and scaling only shifts it by the exponent. I can therefore compute `place` on the raw value and uncertainty, with the same 1.95 rule, the same seven-digit limit and the same `extraDigits`. The number of significant digits in the larger of the two follows from its first place and `place`, and I pass that count to `prefixExponent` instead of 4. That function already handles rounding to a given number of digits, so it needs no change, and plain values from `ShowQuantity` keep their prefixes.

For the first example the count is 3, and 999.7 rounded to three digits is 1000, so kilo is chosen and the text becomes "1,000 ± 0,002 kV". For the second the count is 5, 999.96 stays below 1000, and the text is "999,96 ± 0,05 V". One consequence is that the copied text, which asks for one extra digit, can carry a different prefix from the plot's readout: 999.7 ± 2 V copies as "999,7 ± 2,0 V". I accept that, because `ShowQuantity` also takes its digit count into account, and each text is then correct for the digits it contains.

For the exponent form I look at the first digit of the larger number after rounding and after the prefix. If it lies below the fourth decimal place, or at ten million or above, both numbers are divided by that power of ten and both get the same suffix. The lower limit matches the 0.0001 of `FormatValue`. I do not copy its upper limit of 10^4, because 12345 ± 3 is perfectly readable and every digit in it means something. From 10^7 on, the seven-digit limit guarantees filler zeros in the normal readout, so that is a natural place to switch. Thus 1234567 ± 300 remains "1234600 ± 300", while 15000000 ± 200000 becomes "1,50E+07 ± 0,02E+07".

I considered writing the pair as a bracket with one exponent behind it. That would read slightly better in a single line, but `ShownMeasurement` hands out the value and the uncertainty as separate strings, and either may be used without the other. Repeating the suffix keeps each string, apart from the "< " form, a complete number that `ParseNumber` can read. The rate above becomes "2,34E-09 ± 0,03E-09 1/s". Giving each number its own exponent would be worse, since the reader could no longer compare the digits directly.

Rounding up needs care here too. An uncertainty of 9.7e-9 around a value of 0 has its last place at 1e-9 and rounds to 10e-9, so the shared power must be -8 and the uncertainty must read "1,0E-08". For that reason I take the first place after rounding, not straight from the logarithm. The case where the uncertainty is smaller than half the last place keeps its "< " form and gets the suffix as well, because the step it names is scaled like the rest.

The suffix itself takes its letter, signs and minimum width from the `NumberStyle` defaults, so it matches what `FormatValue` writes instead of repeating those conventions as literals. It needs the integer `std::abs`, so I include `<cstdlib>`. Units that do take a prefix normally end up between 1 and 999 and never reach the exponent form. Only values beyond the range of prefixes do, and they then carry both the outermost prefix and a power of ten, for example "3,00E-05 pV" for the value 3e-17 V with an uncertainty of 1e-18 V.

Tests should pin both boundary examples, with and without the extra digit, and an ordinary pair such as 3.21 ± 0.14 mV to show that nothing else moves. For the exponent form I would cover the small rate, a pair just below and just above ten million, a zero value with a tiny uncertainty, and an uncertainty below the last place. A pair that rounds up to exactly 0.0001 is worth including, because it should stay in fixed decimals.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using kurvimat::signals::FormatNumber;
 using kurvimat::signals::FormatValue;
@@ -18,6 +19,13 @@
 namespace {
 
 const QString None = QStringLiteral("\u2013"); // en dash: no value here
+
+constexpr int SingleDigits = 7; // single-precision points carry about as many
+
+// The decimal place of the first digit of x (not 0), a power of ten: 2 for 250, -3 for 0,0025.
+int firstPlace(double x) {
+    return static_cast<int>(std::floor(std::log10(std::fabs(x))));
+}
 
 // The value over 10^e with e a multiple of three that puts it in 1 .. 999 once rounded to
 // `digits` significant digits, within the prefixes there are.
@@ -32,11 +40,27 @@
     return e;
 }
 
+// The place of the first digit once x is rounded to the place `last`: 3 for 999,7 and 0.
+int firstPlaceRounded(double x, int last) {
+    const int first = firstPlace(x);
+    const double steps = std::round(std::fabs(x) / std::pow(10.0, last));
+    return steps >= std::pow(10.0, first + 1 - last) ? first + 1 : first;
+}
+
 // Fixed decimals with the separator FormatValue writes, no grouping, no "-0".
 QString fixed(double x, int decimals) {
     NumberStyle style;
     style.Decimals = decimals;
     return FormatNumber(x, style);
+}
+
+// A power of ten behind fixed decimals, as FormatValue writes it ("E-09"); nothing for 0.
+QString exponentSuffix(int exponent) {
+    if (exponent == 0) return {};
+    const NumberStyle style{};
+    const QString digits = QString::number(std::abs(exponent));
+    return style.Exponent + (exponent < 0 ? style.Minus : style.Plus) +
+           digits.rightJustified(style.ExponentDigits, QLatin1Char('0'));
 }
 
 } // namespace
@@ -61,26 +85,34 @@
         const ShownQuantity q = ShowQuantity(value, unit, 4 + extraDigits);
         return {q.Number, {}, q.Unit};
     }
-    const int e = UnitTakesPrefix(unit)
-                      ? prefixExponent(std::max(std::fabs(value), uncertainty), 4)
-                      : 0;
-    const double scale = std::pow(10.0, e);
-    const double v = value / scale, u = uncertainty / scale;
     // The decimal place of the uncertainty's last digit shown: its first, or its first two
     // where the first is a 1 (0,14 rounded to 0,1 would say a third less).
-    int place = static_cast<int>(std::floor(std::log10(u)));
-    if (u / std::pow(10.0, place) < 1.95) --place;
-    // Single-precision points carry no more than about seven digits.
-    if (v != 0) place = std::max(place, static_cast<int>(std::floor(std::log10(std::fabs(v)))) - 6);
+    int place = firstPlace(uncertainty);
+    if (uncertainty / std::pow(10.0, place) < 1.95) --place;
+    // No digits beyond those the points carry.
+    if (value != 0) place = std::max(place, firstPlace(value) - SingleDigits + 1);
     place -= extraDigits;
+    // The prefix goes by the digits that this place leaves the larger of the two.
+    const double largest = std::max(std::fabs(value), uncertainty);
+    const int prefix = UnitTakesPrefix(unit)
+                           ? prefixExponent(largest, firstPlace(largest) - place + 1)
+                           : 0;
+    // Without a prefix that reaches, one power of ten for both instead of rows of zeros.
+    const int first = firstPlaceRounded(largest, place) - prefix;
+    const int shared = first < -4 || first >= SingleDigits ? first : 0;
+    const double scale = std::pow(10.0, prefix + shared);
+    const double v = value / scale, u = uncertainty / scale;
+    place -= prefix + shared;
     const int decimals = std::max(0, -place);
     const double step = std::pow(10.0, place);
     const double roundedU = std::round(u / step) * step;
     ShownMeasurement m;
-    m.Value = fixed(std::round(v / step) * step, decimals);
+    const QString suffix = exponentSuffix(shared);
+    m.Value = fixed(std::round(v / step) * step, decimals) + suffix;
     m.Uncertainty = roundedU > 0 ? fixed(roundedU, decimals)
                                  : QStringLiteral("< ") + fixed(step, decimals);
-    m.Unit = SiPrefix(e).value_or(QString()) + unit;
+    m.Uncertainty += suffix;
+    m.Unit = SiPrefix(prefix).value_or(QString()) + unit;
     return m;
 }
 
